The layout of the printed face list is spread over several places. A column's position, the width and alignment of its title, and the width, alignment and number format of its values are each written out separately, and the totals row repeats some of them. Changing one column means finding matching numbers in code far apart, and a missed one prints a title out of line with its figures. Describe each printed column once and take titles, rows, column totals and frame from that description. The printed pages must stay exactly as they are at every printer resolution.

The printed list has 17 columns: number, area, share, material, six bounding-box limits and seven octave bands. Today their geometry is written in four places. `Columns` holds the starting positions, `header` the title widths and alignments, `row` the value widths, alignments and number formats, and `totals` repeats the width, alignment and format for the area and the bands.

Nothing ties these places together. To give the material column two more characters, for example, I would have to change the `10 * b` in the title call, the `10 * b` in the row call and probably the `13 * b` inside `Columns::box`. The compiler accepts any subset of those changes, and the result is a page where titles and figures no longer line up.

The vertical geometry has the same weakness. The expression `4 * a + slot * (a + 4)` is written once for the rows and again for the totals, and the frame's bottom carries a third form of it, `FACE_PRINT_ROWS_PER_PAGE * (a + 4) + 4 * a + a / 2`. That third form is simply the top of the slot after the last one, plus half a text height. A different row gap would have to be entered in all three.

I want one table, `PRINT_COLUMNS`, with one entry per column in print order. An entry holds the title with its width and alignment, the number format, the value cell's shift, width and alignment, and the distance to the next column. All widths and distances are in units of `b`, as they are now, so the table is independent of the printer's resolution.

I store distances between columns instead of absolute offsets. The existing accessors already chain from one column to the next, and keeping that property means that a wider column moves everything to its right, including the frame's right side. The distances 5, 11, 9 and 13, then five times 7, then 9, then seven times 8 add up to 138, which is exactly what `right_edge` comes to today.

A smaller alternative is to keep `Columns` and add width accessors next to the position accessors. That would gather the numbers in one struct, but `header` and `row` would still list the columns separately, and the titles would still live in their own arrays. With a table the titles become a single loop, and a column's title stands on the same line as the format of its figures.

Not every column is regular, and the table has to admit that. The number's value cell starts two characters to the left of its title, so an entry needs a shift, which is -2 there and 0 elsewhere. The share title is nine characters wide while its value cell is seven, so the two widths must stay separate. The area title is the display unit, which is known only at run time, so its title is null and `header` takes `mat_area_unit()` instead. The material column holds text, so its number format is null.

With the formats in the table, a single helper can print any figure. The row number goes through `%3.0f` as a double instead of `%3d` as an integer, which gives the same text for whole numbers of this size. The share's percent sign moves into its format as `%%`. Material names go through a separate helper that always emits a cell, even for an empty name, because leaving out empty strings would change the number of texts on the page.

The totals row is only partly made of columns. The area and the bands use their columns' cells, but "Total", the unit and "Sabine Total" lie in cells of their own that reach across columns. I keep those three as explicit texts with their present widths of 7, 13 and 14 characters and do not force them into the table. Their starting points still come from the shared geometry.

The vertical positions and the frame move into `PrintGrid`, together with `a` and `b`, and the choice of the two sizes becomes one function of the resolution. The current code picks `a` and `b` with two parallel conditional expressions that repeat the limits 4600 and 2300. Returning the pair together means that a height cannot end up with the wrong width. The limits stay inclusive.

A resolution of 2479 shows the intended equality. It gives `a` = 36 and `b` = 16. Under the present lines the share title runs from 356 to 500 and the share value from 356 to 468, the frame's right side is at 2308 and its bottom at 3042. Under the new lines the share column starts at 100 + (5 + 11) * 16 = 356, its widths of 9 and 7 give the same right ends, 138 * 16 + 100 gives 2308, and the top of slot 72, which is 3024, plus 18 gives 3042.

The small size behaves in the same way. At a resolution of 600, `a` is 18 and `b` is 8, so the number cell of the first face runs from 84 to 124 at a height of 72, and the frame ends at 1665. The new geometry computes 100 - 2 * 8 = 84, a width of 40, a row top of 4 * 18 = 72 and a bottom of 1656 + 9 = 1665.

One related detail is settled on the way. The comment in `mat_layout_face_print` says that the room total is summed once, yet `totals` calls `mat_total_absorption` again. The printer now keeps the whole sum instead of the area alone, so the totals row prints the same sum that the shares are based on. The face table does not change during the layout, so the figures are identical. When the last page is full, the totals still go into the slot after its last row, where the frame's bottom line crosses them; I leave that alone because the pages have to stay as they are.

The print code takes the finished layout from `mat_layout_face_print`, and a native test lays out pages as well, so the order of the texts and lines matters as much as their coordinates. The title loop follows the present order of the titles, and rows and totals emit their cells in the present sequence. A test should compare complete layouts at 2299, 2300, 4599 and 4600, in both units, with no faces, with 72 and with 73 faces. The table itself gets a `static_assert` on its length, so that a missing entry fails at compile time.

@@ -3,7 +3,8 @@
  * area of each face comes from its mirror_divisor in the display unit, and each band is that area
  * times its material's coefficient. Sums over one face, one material or all faces feed the three
  * text blocks of the list and the list rows. The printout is built in printer pixels as a
- * FacePrintLayout of positioned texts and lines, page by page, which a caller then draws. Every
+ * FacePrintLayout of positioned texts and lines, page by page, which a caller then draws; its
+ * columns are described once, in PRINT_COLUMNS, for titles, rows and column totals alike. Every
  * figure reads g_face_table and g_face_count as they stand, so the table must be built before any
  * call.
  */
@@ -154,53 +155,108 @@
 namespace {
 
 constexpr int LIST_X = 100;
-const char* const BAND_TITLES[OCTAVE_BANDS] = {"Sa 125", "Sa 250", "Sa 500", "Sa 1 k", "Sa 2 k", "Sa 4 k", "Sa 8 k"};
-const char* const BOX_TITLES[6] = {"Xmin", "Xmax", "Ymin", "Ymax", "Zmin", "Zmax"};
-
-// Column positions from x = 100, in character widths b.
-struct Columns {
-  int b;
-  int number() const { return LIST_X; }
-  int area() const { return LIST_X + 5 * b; }
-  int share() const { return area() + 11 * b; }
-  int material() const { return share() + 9 * b; }
-  int box(int i) const { return material() + 13 * b + 7 * b * i; }
-  int band(int i) const { return box(5) + 9 * b + 8 * b * i; }
-  int right_edge() const { return band(OCTAVE_BANDS - 1) + 8 * b; }
-};
+constexpr int ROW_GAP = 4;  // pixels between two rows
+constexpr int BOX_COLUMNS = 6;
+
+// Indices into PRINT_COLUMNS, in print order; COL_BOX and COL_BAND are the first of their runs.
+enum : int {
+  COL_NUMBER, COL_AREA, COL_SHARE, COL_MATERIAL, COL_BOX,
+  COL_BAND = COL_BOX + BOX_COLUMNS,
+  COL_COUNT = COL_BAND + OCTAVE_BANDS,
+};
+
+// One column of the printed list; widths, shift and pitch are in character widths b.
+struct PrintColumn {
+  const char* title;  // null: the area unit, which follows the display unit
+  int title_width, title_align;
+  const char* pattern;  // format of the column's figures; null: the column holds text
+  int value_shift, value_width, value_align;  // the shift is from the column's start to its value cell
+  int pitch;  // to the start of the next column, after the last one to the frame
+};
+
+constexpr PrintColumn PRINT_COLUMNS[] = {
+    // The number's cell starts two characters to the left of its title.
+    {"Nr.", 3, FACE_PRINT_LEFT, "%3.0f", -2, 5, FACE_PRINT_RIGHT, 5},
+    {nullptr, 9, FACE_PRINT_CENTRE, "%7.1f", 0, 9, FACE_PRINT_RIGHT, 11},
+    {"Anteil", 9, FACE_PRINT_CENTRE, "%3.1f%%", 0, 7, FACE_PRINT_RIGHT, 9},
+    {"Material", 10, FACE_PRINT_CENTRE, nullptr, 0, 10, FACE_PRINT_LEFT, 13},
+    {"Xmin", 6, FACE_PRINT_CENTRE, "%4.1f", 0, 6, FACE_PRINT_RIGHT, 7},
+    {"Xmax", 6, FACE_PRINT_CENTRE, "%4.1f", 0, 6, FACE_PRINT_RIGHT, 7},
+    {"Ymin", 6, FACE_PRINT_CENTRE, "%4.1f", 0, 6, FACE_PRINT_RIGHT, 7},
+    {"Ymax", 6, FACE_PRINT_CENTRE, "%4.1f", 0, 6, FACE_PRINT_RIGHT, 7},
+    {"Zmin", 6, FACE_PRINT_CENTRE, "%4.1f", 0, 6, FACE_PRINT_RIGHT, 7},
+    {"Zmax", 6, FACE_PRINT_CENTRE, "%4.1f", 0, 6, FACE_PRINT_RIGHT, 9},
+    {"Sa 125", 7, FACE_PRINT_CENTRE, "%4.1f", 0, 7, FACE_PRINT_RIGHT, 8},
+    {"Sa 250", 7, FACE_PRINT_CENTRE, "%4.1f", 0, 7, FACE_PRINT_RIGHT, 8},
+    {"Sa 500", 7, FACE_PRINT_CENTRE, "%4.1f", 0, 7, FACE_PRINT_RIGHT, 8},
+    {"Sa 1 k", 7, FACE_PRINT_CENTRE, "%4.1f", 0, 7, FACE_PRINT_RIGHT, 8},
+    {"Sa 2 k", 7, FACE_PRINT_CENTRE, "%4.1f", 0, 7, FACE_PRINT_RIGHT, 8},
+    {"Sa 4 k", 7, FACE_PRINT_CENTRE, "%4.1f", 0, 7, FACE_PRINT_RIGHT, 8},
+    {"Sa 8 k", 7, FACE_PRINT_CENTRE, "%4.1f", 0, 7, FACE_PRINT_RIGHT, 8},
+};
+static_assert(sizeof PRINT_COLUMNS / sizeof PRINT_COLUMNS[0] == COL_COUNT);
+
+// Positions on a page in printer pixels, from the text height a and the character width b.
+struct PrintGrid {
+  int a, b;
+  int column_left(int column) const {
+    int x = LIST_X;
+    for (int i = 0; i < column; ++i) x += PRINT_COLUMNS[i].pitch * b;
+    return x;
+  }
+  int title_top() const { return 2 * a; }
+  int title_bottom() const { return 3 * a + 1; }
+  int row_top(int slot) const { return 4 * a + slot * (a + ROW_GAP); }
+  int frame_left() const { return LIST_X - b; }
+  int frame_right() const { return column_left(COL_COUNT); }
+  int frame_top() const { return title_top() - a / 2; }
+  int frame_rule() const { return title_bottom() + a / 2; }
+  // Half a text height below the top of the slot after the last; with a = 18 that is
+  // 72 + 72 × 22 + 9 = 1665.
+  int frame_bottom() const { return row_top(FACE_PRINT_ROWS_PER_PAGE) + a / 2; }
+};
+
+// Text height and character width step with the printer's horizontal resolution.
+PrintGrid print_grid(int horz_res) {
+  if (horz_res >= 4600) return {72, 32};
+  if (horz_res >= 2300) return {36, 16};
+  return {18, 8};
+}
 
 struct Printer {
   FacePrintLayout& out;
-  Columns c;
-  int a;
-  double total_area;
-  void text(int page, int left, int top, int width, int align, const std::string& s) {
-    // Each text cell is a single row, a pixels high.
-    out.texts.push_back({page, left, top, left + width, top + a, align, s});
+  PrintGrid g;
+  AbsorptionSum total;
+  // Each text cell is a single row, a pixels high and the given number of characters wide.
+  void text(int page, int left, int top, int chars, int align, const std::string& s) {
+    out.texts.push_back({page, left, top, left + chars * g.b, top + g.a, align, s});
+  }
+  // A text in the column's value cell, in the row whose top is y.
+  void value(int page, int column, int y, const std::string& s) {
+    const PrintColumn& c = PRINT_COLUMNS[column];
+    text(page, g.column_left(column) + c.value_shift * g.b, y, c.value_width, c.value_align, s);
+  }
+  void figure(int page, int column, int y, double number) {
+    value(page, column, y, format(PRINT_COLUMNS[column].pattern, number));
+  }
+  void band_figures(int page, int y, const AbsorptionSum& sum) {
+    for (int i = 0; i < OCTAVE_BANDS; ++i) figure(page, COL_BAND + i, y, sum.band[i]);
   }
   void line(int page, int x1, int y1, int x2, int y2) { out.lines.push_back({page, x1, y1, x2, y2}); }
 
   // A title line with the 1-based page number, then the column titles in the band from 2a to 3a +
   // 1, and a frame around the page's rows.
   void header(int page) {
-    int b = c.b;
-    out.texts.push_back({page, 0, 0, 140 * b, a + 2, FACE_PRINT_CENTRE,
+    out.texts.push_back({page, 0, 0, 140 * g.b, g.a + 2, FACE_PRINT_CENTRE,
                          "Flächenliste - Seite " + std::to_string(page + 1)});
-    int y = 2 * a;
-    auto title = [&](int x, int width, int align, const std::string& s) {
-      out.texts.push_back({page, x, y, x + width, 3 * a + 1, align, s});
-    };
-    title(c.number(), 3 * b, FACE_PRINT_LEFT, "Nr.");
-    title(c.area(), 9 * b, FACE_PRINT_CENTRE, mat_area_unit());
-    title(c.share(), 9 * b, FACE_PRINT_CENTRE, "Anteil");
-    title(c.material(), 10 * b, FACE_PRINT_CENTRE, "Material");
-    for (int i = 0; i < 6; ++i) title(c.box(i), 6 * b, FACE_PRINT_CENTRE, BOX_TITLES[i]);
-    for (int i = 0; i < OCTAVE_BANDS; ++i) title(c.band(i), 7 * b, FACE_PRINT_CENTRE, BAND_TITLES[i]);
-    int left = LIST_X - b, right = c.right_edge();
-    int above = 2 * a - a / 2, below = 3 * a + 1 + a / 2;
-    // The frame's bottom lies half a row below the last of FACE_PRINT_ROWS_PER_PAGE slots; with a
-    // = 18 that is 72 × 22 + 72 + 9 = 1665.
-    int bottom = FACE_PRINT_ROWS_PER_PAGE * (a + 4) + 4 * a + a / 2;
+    for (int i = 0; i < COL_COUNT; ++i) {
+      const PrintColumn& c = PRINT_COLUMNS[i];
+      int x = g.column_left(i);
+      out.texts.push_back({page, x, g.title_top(), x + c.title_width * g.b, g.title_bottom(), c.title_align,
+                           c.title ? c.title : mat_area_unit()});
+    }
+    int left = g.frame_left(), right = g.frame_right();
+    int above = g.frame_top(), below = g.frame_rule(), bottom = g.frame_bottom();
     // Top rule, rule under the titles, left side, bottom and right side, one after another.
     line(page, right, above, left, above);
     line(page, right, below, left, below);
@@ -211,36 +267,26 @@
 
   void row(int page, int y, int k) {
     const FaceEntry& f = g_face_table[k];
-    int b = c.b;
-    double area = mat_face_area(f);
-    char number[16];
-    // The number is right-aligned in a cell that starts two characters to the left of the number
-    // column.
-    std::snprintf(number, sizeof number, "%3d", k + 1);
-    text(page, c.number() - 2 * b, y, 5 * b, FACE_PRINT_RIGHT, number);
-    text(page, c.area(), y, 9 * b, FACE_PRINT_RIGHT, format("%7.1f", area));
-    text(page, c.share(), y, 7 * b, FACE_PRINT_RIGHT,
-         format("%3.1f", mat_share_percent(area, total_area)) + "%");
-    text(page, c.material(), y, 10 * b, FACE_PRINT_LEFT, material_name(refl_face_material(f)));
+    AbsorptionSum s = face_absorption(f);
+    figure(page, COL_NUMBER, y, k + 1);
+    figure(page, COL_AREA, y, s.area);
+    figure(page, COL_SHARE, y, mat_share_percent(s.area, total.area));
+    value(page, COL_MATERIAL, y, material_name(refl_face_material(f)));
     // The face's bounding box, converted from model lengths to the display unit like the areas.
-    const float box[6] = {f.x_min, f.x_max, f.y_min, f.y_max, f.z_min, f.z_max};
-    for (int i = 0; i < 6; ++i)
-      text(page, c.box(i), y, 6 * b, FACE_PRINT_RIGHT, format("%4.1f", units_to_display(box[i], UNIT_LENGTH)));
-    AbsorptionSum s = face_absorption(f);
-    for (int i = 0; i < OCTAVE_BANDS; ++i) text(page, c.band(i), y, 7 * b, FACE_PRINT_RIGHT, format("%4.1f", s.band[i]));
+    const float box[BOX_COLUMNS] = {f.x_min, f.x_max, f.y_min, f.y_max, f.z_min, f.z_max};
+    for (int i = 0; i < BOX_COLUMNS; ++i) figure(page, COL_BOX + i, y, units_to_display(box[i], UNIT_LENGTH));
+    band_figures(page, y, s);
   }
 
   void totals(int page, int y) {
-    int b = c.b;
-    AbsorptionSum total = mat_total_absorption();
-    text(page, LIST_X - b, y, 7 * b, FACE_PRINT_CENTRE, "Total");
-    text(page, c.area(), y, 9 * b, FACE_PRINT_RIGHT, format("%7.1f", total.area));
+    // The captions have cells of their own across the columns; the figures use the columns' cells.
+    text(page, g.frame_left(), y, 7, FACE_PRINT_CENTRE, "Total");
+    figure(page, COL_AREA, y, total.area);
     // The unit is drawn in a wider cell on top of the total area, so right alignment places it
     // past the figure's end.
-    text(page, c.area(), y, 13 * b, FACE_PRINT_RIGHT, mat_area_unit());
-    text(page, c.box(0), y, 14 * b, FACE_PRINT_LEFT, "Sabine Total");
-    for (int i = 0; i < OCTAVE_BANDS; ++i)
-      text(page, c.band(i), y, 7 * b, FACE_PRINT_RIGHT, format("%4.1f", total.band[i]));
+    text(page, g.column_left(COL_AREA), y, 13, FACE_PRINT_RIGHT, mat_area_unit());
+    text(page, g.column_left(COL_BOX), y, 14, FACE_PRINT_LEFT, "Sabine Total");
+    band_figures(page, y, total);
   }
 };
 
@@ -248,14 +294,11 @@
 
 FacePrintLayout mat_layout_face_print(int horz_res) {
   FacePrintLayout out{};
-  // Text height a and character width b step with the printer's horizontal resolution: 4600 or
-  // more gives 72 and 32, 2300 or more gives 36 and 16, anything lower gives 18 and 8.
-  int a = horz_res >= 4600 ? 72 : horz_res >= 2300 ? 36 : 18;
-  int b = horz_res >= 4600 ? 32 : horz_res >= 2300 ? 16 : 8;
-  out.text_height = a;
-  out.char_width = b;
-  // The room total is summed once here and reused for each row's share.
-  Printer p{out, Columns{b}, a, mat_total_absorption().area};
+  PrintGrid g = print_grid(horz_res);
+  out.text_height = g.a;
+  out.char_width = g.b;
+  // The room total is summed once here and reused for each row's share and the totals row.
+  Printer p{out, g, mat_total_absorption()};
   int page = 0, slot = 0;
   p.header(0);
   for (int k = 0; k < g_face_count; ++k) {
@@ -265,12 +308,12 @@
       p.header(++page);
       slot = 0;
     }
-    p.row(page, 4 * a + slot * (a + 4), k);
+    p.row(page, g.row_top(slot), k);
     ++slot;
   }
   // The totals follow the last row on the last page; with no faces they sit in the first slot of
   // page 0.
-  p.totals(page, 4 * a + slot * (a + 4));
+  p.totals(page, g.row_top(slot));
   out.pages = page + 1;
   return out;
 }
